When a key is written twice in an object nested inside a ledger record, the import reports the duplicate at the wrong place. A repeated szBreakdownName in one of an asset's breakdown lines is reported as if the key stood directly in the asset, so the message names neither the list nor the line. In a long ledger the user cannot find the mistake from that. A duplicate key inside a record should be reported with its full place, including the nested keys and array indexes that lead to it. Duplicates directly in the record keep their present place.

LedgerSax gathers each record into one json value while collecting_ is true. In that state Key looks at the innermost open container, and if that object already contains the key it reports "duplicate key" at Join(collectPlace_, k). But collectPlace_ is set once, when the record opens, and it stays the place of the record's root until the record closes. So the check looks at the right object, while the message always describes the root.

Take an asset at companies[0].assets[1] whose third breakdown line has szBreakdownName twice. When the second occurrence arrives, stack_ holds three pointers: to the asset, to its breakdowns array and to the third line. The present code finds the duplicate in the line and reports it at companies[0].assets[1].szBreakdownName. An asset has no such key directly, and nothing in the message says which line to look at.

The loader's contract is that it collects every mistake with its JSON place, and import messages take the form companies[0].assets[12].szAssetName. An asset may hold many breakdown lines, so a place that ends at the asset leaves the user searching through all of them. A wrong place is also worse than a vague one, because it sends the reader to a key that does not exist there.

The cause is that the collector keeps too little state. stack_ holds only json pointers, and a json value does not know the key or index under which its parent holds it. collectKey_ holds only the most recent key, so the key breakdowns is overwritten as soon as the first key inside a line is read. By the time the duplicate is found, the path from the root can no longer be read from these members.

What is needed is one key per open container instead of one for the whole record. For an object, the key last seen in it is the step that leads to its open child, or to the value about to arrive if that object is the innermost one. For an array no extra field is needed: a child container is appended before it is opened, so the open element is always the last one, and its index is the array's size minus one.

With that, the place of a key can be built by starting from the record's place and walking the open containers from the root inwards. Each object adds its key through Join and each array adds its index through Indexed. In the example the asset adds breakdowns, the array has three elements and adds [2], and the line adds szBreakdownName. The new message is therefore at companies[0].assets[1].breakdowns[2].szBreakdownName.

I considered storing a finished place string for every open container. That makes the lookup trivial, but it builds a string for every nested object and array in every record, and almost none of them contain a duplicate. Keeping the key and building the place only when a duplicate is reported limits that work to the rare case. The key has to be copied for each Key call anyway, as collectKey_ does today.

I also considered leaving Key alone and looking for duplicates once the record is complete. That cannot work, because the later value overwrites the earlier one under the same key, so the finished json no longer shows that the key appeared twice. The check has to stay at the moment the key is read, and the path has to be available at that moment.

The place, the root value, the open containers and their keys now depend on one another, so I want them in one small class, RecordCollector, rather than as loose members of LedgerSax. Begin starts a record, Key and Add take the events, Close ends the innermost container, and KeyPlace names the value to come. LedgerSax keeps collecting_ as its switch between outline and record, and AddToCollector stays as a thin step that forwards to the collector, so the code that already calls it does not have to change.

Duplicates directly in a record must read as they do now. If the object at users[0] has user_id twice, the only open container is that object, so KeyPlace takes one step and gives users[0].user_id, the same as Join(collectPlace_, k) gives today. Deeper shapes follow the same rule without special handling: if the first user is wrongly written as an array holding an object with a repeated key a, the place becomes users[0][0].a, where today it is users[0].a.

Pointer lifetime needs care, because the collector still holds raw json pointers. Appending to an array can move its elements, but an append only ever happens to the innermost container, and at that moment none of the remembered pointers refers to one of its elements. The pointer to a closed child is dropped in Close before the next sibling arrives. Overwriting a repeated key is equally safe, since its earlier value, if it was a container, has already been closed.

Order matters inside the new Key method too. It stores the key first and then answers whether the object already contains it, so KeyPlace is correct if LedgerSax asks for it right afterwards. Storing the key puts nothing into the json object; that happens only in Add. The duplicate test therefore gives the same answer as the present contains call, and the rule that the later value wins is unchanged, as is the decision to note the problem and go on.

Outline keys are a separate matter. Key treats them after the collecting_ branch, where a repeated key stops the walk, and I leave that alone. The message text "duplicate key" also stays. What a caller of the import notices is the longer place in front of that text when the repeated key lies deeper than the record itself. Whether some test pins the shorter place for a nested key still has to be checked, though it would be a strange thing to expect.

A test should pin the breakdown example with its full place, using a line other than the first so that a fixed index cannot pass. It should also place a repeated key directly in the asset after its breakdowns list has closed, for example a second szMemo, and expect the place to be companies[0].assets[1].szMemo, which proves that closed containers leave the path. A third case with duplicates in two different lines of one asset should give two problems with different indexes, showing that the walk goes on after the first.

@@ -36,6 +36,74 @@
 std::string Indexed(const std::string& place, long index) {
   return place + "[" + std::to_string(index) + "]";
 }
+
+// Gathers one record into a json value. It remembers the containers open inside the record and
+// the key last seen in each, so that a key at any depth can be named with its full place.
+class RecordCollector {
+ public:
+  // Begins a record at place; root is its empty object or array.
+  void Begin(const std::string& place, json root) {
+    place_ = place;
+    record_ = std::move(root);
+    open_.assign(1, Level{&record_, ""});
+  }
+
+  // Takes the key of the value that comes; the innermost container is an object then. False when
+  // that object already has the key.
+  bool Key(const std::string& k) {
+    Level& level = open_.back();
+    level.key = k;
+    return !level.container->contains(k);
+  }
+
+  // The place of the value whose key came last, e.g.
+  // companies[0].assets[1].breakdowns[2].szBreakdownName. Call it right after Key.
+  std::string KeyPlace() const {
+    std::string at = place_;
+    for (const Level& level : open_) {
+      if (level.container->is_object()) {
+        at = Join(at, level.key);
+      } else {
+        // The open element of an array is always its last one.
+        at = Indexed(at, static_cast<long>(level.container->size()) - 1);
+      }
+    }
+    return at;
+  }
+
+  // Objects take the value under the key last seen by Key, and arrays append it. A new object or
+  // array becomes the innermost container until its Close.
+  void Add(json v) {
+    json& into = *open_.back().container;
+    json* added;
+    if (into.is_object()) {
+      added = &(into[open_.back().key] = std::move(v));
+    } else {
+      into.push_back(std::move(v));
+      added = &into.back();
+    }
+    if (added->is_structured()) open_.push_back(Level{added, ""});
+  }
+
+  // Ends the innermost container; true when that was the record itself.
+  bool Close() {
+    open_.pop_back();
+    return open_.empty();
+  }
+
+  const std::string& place() const { return place_; }
+  const json& record() const { return record_; }
+
+ private:
+  struct Level {
+    json* container;
+    std::string key;  // objects: the key last seen
+  };
+
+  std::string place_;
+  json record_;
+  std::vector<Level> open_;  // from the record's root to the innermost container
+};
 
 // Walks the JSON ledger as it is parsed: the structure (top level, users,
 // companies, their kinds and assets) is followed frame by frame, and each
@@ -176,12 +244,10 @@
         return true;
       }
       case kCollect:
-        // Starts a record. stack_ begins with the record's root, and AddToCollector pushes each
-        // nested container onto it.
+        // Starts a record. The collector begins with the record's root, and AddToCollector puts
+        // each value and nested container into it.
         collecting_ = true;
-        collectPlace_ = place;
-        collected_ = object ? json::object() : json::array();
-        stack_.assign(1, &collected_);
+        collector_.Begin(place, object ? json::object() : json::array());
         return true;
     }
     return true;
@@ -191,10 +257,9 @@
     // Inside a record the collector stack shrinks until the record's own closing bracket, which
     // delivers it.
     if (collecting_) {
-      stack_.pop_back();
-      if (!stack_.empty()) return true;
+      if (!collector_.Close()) return true;
       collecting_ = false;
-      Deliver(collectPlace_, collected_);
+      Deliver(collector_.place(), collector_.record());
       return true;
     }
     Frame f = std::move(frames_.back());
@@ -207,11 +272,10 @@
 
   bool Key(const std::string& k) {
     if (collecting_) {
-      json& object = *stack_.back();
-      // A repeated key inside a record is only noted: the later value overwrites the earlier one
-      // and the walk goes on. A repeated outline key, handled below, stops the walk.
-      if (object.contains(k)) loader_->Problem(Join(collectPlace_, k), "duplicate key");
-      collectKey_ = k;
+      // A repeated key inside a record is only noted, at its full place however deep it lies: the
+      // later value overwrites the earlier one and the walk goes on. A repeated outline key,
+      // handled below, stops the walk.
+      if (!collector_.Key(k)) loader_->Problem(collector_.KeyPlace(), "duplicate key");
       return true;
     }
     Frame& f = frames_.back();
@@ -225,18 +289,9 @@
     return true;
   }
 
-  // Objects take the value under the key last seen by Key, and arrays append it. A new object or
-  // array becomes the innermost container until its Close.
+  // Puts v into the record being gathered; the walk always goes on.
   bool AddToCollector(json v) {
-    json& into = *stack_.back();
-    json* added;
-    if (into.is_object()) {
-      added = &(into[collectKey_] = std::move(v));
-    } else {
-      into.push_back(std::move(v));
-      added = &into.back();
-    }
-    if (added->is_structured()) stack_.push_back(added);
+    collector_.Add(std::move(v));
     return true;
   }
 
@@ -291,9 +346,7 @@
   LedgerLoader* loader_;
   std::vector<Frame> frames_;
   bool collecting_ = false;
-  std::string collectPlace_, collectKey_;
-  json collected_;
-  std::vector<json*> stack_;
+  RecordCollector collector_;  // the record being gathered while collecting_ is true
   bool sawTop_ = false, sawFormat_ = false, stopped_ = false;
 };
 
